Several PCM decoder tests read the first announced format without checking that one was announced. If the decoder stops announcing it, those tests index an empty vector and may crash instead of reporting a failure. The two DoP fallback runs are weaker still: they check neither that decoding finished nor what was played, and the 88.2 kHz run ignores the announced bits. These tests should fail cleanly unless exactly one format arrives. Both fallback runs should also confirm a finished decode, the file's rate, 24 bits and unchanged samples. Existing checks must stay as strict as they are.

The tests for raw L16/L24, the headerless default, float WAV and the files written by sox all evaluate `r.formats[0]` without first looking at the size of `r.formats`. The two DoP fallback runs do the same. `formats` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour. The decoder regression that these lines ought to catch, a missing announcement, is therefore the one they cannot report reliably.

The fallback runs are the most exposed, because they have no state check at all. `run_decoder` returns a default `DecodeResult` when the run does not start or does not finish in time, with `state` 0 and both vectors empty. Today the 88200 Hz run would go straight from such a result to `r.formats[0].format.dop`. At best that reads garbage and at worst it ends the whole test program, and neither outcome tells anyone that the decoder hung.

A second weakness sits in the same runs. The comment says that both must fall back to plain PCM, but the run at 88200 Hz checks only that `dop` is 0, and the run with differing markers checks `dop` and 24 bits. Neither looks at `r.samples` or at the announced rate. Suppose the decoder declines DoP correctly but mutes the audio because it still sees marker bytes. With `dop` 0 and 24 bits announced, both runs pass today although the listener hears silence. With a sample comparison, a 24-bit input such as 0x051234 has to come out as 0x05123400, so an output of 0 fails. Likewise, an 88200 Hz run that announces `dop` 0 with 0 bits passes now and fails once the bits are checked there as well.

For the single reads I put a fatal `ASSERT_EQ(r.formats.size(), 1u)` directly in front of the first access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would record the failure and then run into the same invalid index. Switching to `formats.at(0)` would also avoid the undefined access, but it would report an exception instead of the count, and it would accept a second announcement. The decoder interface says that the format is announced once per stream, so exactly one is the right expectation, and 0 and 2 are both reported with their number.

For the fallback runs I prefer a small table with a loop to a growing copy of the same checks. Each row holds the reason, the rate and whether the markers of the two channels agree, which are the only things that differ between the runs. The existing texts, "88.2 kHz is no DoP carrier rate" and "left and right markers differ", become the failure messages of their rows. The signal for each row comes from `dop_signal(2000, f.equal)`. That function is deterministic, so the first row still decodes the same samples as before.

The new expectations follow from what plain PCM means here. Frames are left-justified, and `expected_frames(plain, 2, 24)` builds exactly that from the signal. The rate in the WAV header should be announced unchanged, because these fallback files are ordinary 24-bit stereo as far as the output is concerned. The fakes are reset before each row, so the count of one format and the collected samples belong to that run alone.

One consequence of fatal checks is that a failure in the first fallback row ends the test before the second row runs. I accept that, because a run without a finished state or without a format leaves nothing sensible to compare. In the raw test I attach the byte width and the channel count to the state check and the new count check, so that a failure inside the nested loops names its combination just as the sample comparison does.

What these tests should pin down is that a missing or repeated announcement is reported as a wrong count, and that declining DoP leaves rate, bits and audio intact. The decoder itself needs no change for this, and every check that exists now is kept with the same expected value.

@@ -160,7 +160,9 @@
       std::vector<int32_t> s = make_signal(3000, ch, 8 * bytes);
       DecoderParams p = dectest::raw_params(bytes, 96000, ch, true);
       dectest::DecodeResult r = run_decoder('p', &p, sample_bytes(s, bytes, true), 333);
-      ASSERT_EQ(r.state, uint32_t(DEC_FINISHED));
+      ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << bytes << " bytes, " << ch;
+      // Fatal, because the next lines index formats[0].
+      ASSERT_EQ(r.formats.size(), 1u) << bytes << " bytes, " << ch;
       EXPECT_EQ(r.formats[0].format.rate, 96000u);
       EXPECT_EQ(r.formats[0].format.bits, 8 * bytes);
       EXPECT_EQ(r.samples, expected_frames(s, ch, 8 * bytes)) << bytes << " bytes, " << ch;
@@ -176,6 +178,7 @@
   std::vector<int32_t> s = make_signal(100, 2, 16);
   dectest::DecodeResult r = run_decoder('p', nullptr, sample_bytes(s, 2, false));
   ASSERT_EQ(r.state, uint32_t(DEC_FINISHED));
+  ASSERT_EQ(r.formats.size(), 1u);
   EXPECT_EQ(r.formats[0].format.rate, 44100u);
   EXPECT_EQ(r.formats[0].format.bits, 16u);
   EXPECT_EQ(r.samples, expected_frames(s, 2, 16));
@@ -272,6 +275,7 @@
     std::vector<uint32_t> want = {0, 0x7FFFFFFF, 0x80000000, 0x40000000, 0xE0000000, 0x7FFFFFFF};
     ASSERT_EQ(r.samples.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(uint32_t(r.samples[i]), want[i]) << i;
+    ASSERT_EQ(r.formats.size(), 1u);
     EXPECT_EQ(r.formats[0].format.bits, 32u);
   }
   {
@@ -327,14 +331,27 @@
 
   // The two further runs change one condition each, first the rate and then the agreement of the
   // markers. Both must fall back to plain PCM, which shows that the markers alone do not decide.
-  dectest::reset_fakes();
-  r = run_decoder('p', nullptr, wav(2, 88200, 3, sample_bytes(s, 3, false)));
-  EXPECT_EQ(r.formats[0].format.dop, 0) << "88.2 kHz is no DoP carrier rate";
-  dectest::reset_fakes();
-  std::vector<int32_t> differ = dop_signal(2000, false);
-  r = run_decoder('p', nullptr, wav(2, 176400, 3, sample_bytes(differ, 3, false)));
-  EXPECT_EQ(r.formats[0].format.dop, 0) << "left and right markers differ";
-  EXPECT_EQ(r.formats[0].format.bits, 24u);
+  struct Fallback {
+    const char* why;
+    uint32_t rate;
+    bool equal;
+  };
+  const Fallback fallbacks[] = {
+      {"88.2 kHz is no DoP carrier rate", 88200, true},
+      {"left and right markers differ", 176400, false},
+  };
+  for (const Fallback& f : fallbacks) {
+    dectest::reset_fakes();
+    std::vector<int32_t> plain = dop_signal(2000, f.equal);
+    r = run_decoder('p', nullptr, wav(2, f.rate, 3, sample_bytes(plain, 3, false)));
+    ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << f.why;
+    ASSERT_EQ(r.formats.size(), 1u) << f.why;
+    EXPECT_EQ(r.formats[0].format.dop, 0) << f.why;
+    EXPECT_EQ(r.formats[0].format.bits, 24u) << f.why;
+    EXPECT_EQ(r.formats[0].format.rate, f.rate) << f.why;
+    // Declining DoP must not touch the audio: the marker bytes are ordinary sample bits here.
+    EXPECT_EQ(r.samples, expected_frames(plain, 2, 24)) << f.why;
+  }
 }
 
 // Files written by sox, the independent writer of the setup script.
@@ -360,6 +377,7 @@
         << c.name;
     dectest::DecodeResult r = run_decoder('p', nullptr, dectest::read_file(out));
     ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << c.name;
+    ASSERT_EQ(r.formats.size(), 1u) << c.name;
     EXPECT_EQ(r.formats[0].format.rate, 44100u) << c.name;
     EXPECT_EQ(r.formats[0].format.bits, c.bits) << c.name;
     EXPECT_EQ(r.samples, expected_frames(s, c.channels, c.bits)) << c.name;
